The instrument list promises to leave an instrument's working logging state behind, but the tests confirm this only in part. They look at the log state and the log file of the first loaded record. The start and next-offset values are never given anything to lose, the second record is not examined, and records that were updated or added are not examined either. Please have the tests cover the whole working state, for sessions that are running, stopped or finished, so that values from an old session cannot slip into a newly stored list unnoticed.

The test KeepsStoredValuesAndLeavesWorkingStateBehind claims more than it verifies. It expects first.LogState to be core::LogStates::Never and first.LogFile to be empty, and those are its only checks on working state. An InstrumentRecord has three more working members, LogStartSeconds, LogStartDate and LogNextOffset, and the header describes all five as not stored and reset whenever the list is loaded or changed. The list's own header says that records() returns working state fresh, so the promise covers all five members.

The gap has two causes, and curing only one of them would achieve little. The first is that the checks do not mention the three numeric members. The second is that the record() builder sets LogState and LogFile but leaves those members at their default of 0. If I only added expectations of zero, they would hold even for a list that copied each record whole, because there would be nothing to drop. So the builder has to supply non-zero values, and the checks have to look for their absence.

I give the builder 3600.5 for LogStartSeconds, 45000 for LogStartDate and 2.5 for LogNextOffset. The exact numbers carry no meaning beyond being different from zero. The comment above record() lists what the working state consists of, so it has to mention the start and offset values as well. The stored values that the builder assigns stay as they are, so expectations on rate, duration and units are unaffected.

For the checks, I prefer one shared function over repeating five expectations in every test. expectFreshWorkingState takes an InstrumentList and goes through records(), which is what communications setup stores. It expects Never, three zeros and an empty LogFile for each record. A SCOPED_TRACE with the instrument address tells which record failed, which matters once the loop covers more than one. The two existing expectations on first move into this function, so they still apply to the first record and now apply to the second as well. Comparing the doubles exactly with 0.0 is right here, because a fresh value is a default and not the result of a calculation.

As an example, take a list that resets LogState and LogFile but copies everything else. With the present lines, the record for address 0A arrives with LogStartSeconds 0, and the test passes without noticing the copying. With the new lines, the same record arrives with 3600.5, the function expects 0.0, and the failure is traced to 0A. A list that cleans only its first record also passes the present checks, whereas the loop would report address 001.

The builder always produces a Started record, so a list that dropped working state only for running sessions would still get through. LogStates also has Stopped and Finished, and a session in either state can leave the same values in its record. I therefore add a test that builds one record per state, overwrites LogState and expects the loaded list to be fresh. For Finished, for instance, the loaded record must show Never and not 3. The test also confirms that the address, the name and the rate of 0.5 survive, so a list that discards the whole record cannot satisfy it.

Updating is the other way a record enters the list. In the update test, the list holds three records at the point where the logging defaults are checked: one replaced, one untouched and one added. Calling the shared function there covers all three at once. I place it directly after the checks on the defaults, because the working state belongs to the same question of what an updated record starts with. The later removal checks do not need to change.

Nothing here asks the program to behave differently. The expectations come from the comments on InstrumentRecord, on the InstrumentList constructor and on records(), so the implementation probably satisfies them already, though that still has to be confirmed by building and running the tests. If one of them fails, it points to a real breach of the documented contract, and the expectation should not be relaxed to suit it.

@@ -9,8 +9,8 @@
 namespace vanta::discovery {
 namespace {
 
-// Builds a record carrying working log state, a Started state and a log file, so the tests can see
-// the list drop it.
+// Builds a record carrying working log state (a Started state, non-zero start and offset values
+// and a log file), so the tests can see the list drop it.
 core::InstrumentRecord record(const char *address, qint16 group, const char *protocol,
                               const char *name, float rate)
 {
@@ -24,8 +24,25 @@
     instrument.LogRateUnit = 0;
     instrument.LogRate = rate;
     instrument.LogState = core::LogStates::Started;
+    instrument.LogStartSeconds = 3600.5;
+    instrument.LogStartDate = 45000;
+    instrument.LogNextOffset = 2.5;
     instrument.LogFile = QStringLiteral("/tmp/a.csv");
     return instrument;
+}
+
+// Expects every record of the list to hold fresh working log state: the state Never, zero start
+// and offset values and no log file.
+void expectFreshWorkingState(const InstrumentList &list)
+{
+    for (const core::InstrumentRecord &instrument : list.records()) {
+        SCOPED_TRACE(instrument.InstAddress.toStdString());
+        EXPECT_EQ(instrument.LogState, core::LogStates::Never);
+        EXPECT_EQ(instrument.LogStartSeconds, 0.0);
+        EXPECT_EQ(instrument.LogStartDate, 0.0);
+        EXPECT_EQ(instrument.LogNextOffset, 0.0);
+        EXPECT_TRUE(instrument.LogFile.isEmpty());
+    }
 }
 
 InstrumentList twoInstruments()
@@ -44,13 +61,29 @@
     EXPECT_EQ(first.LogDuration, 8);
     EXPECT_EQ(first.LogDurationUnit, 0);
     EXPECT_EQ(first.LogRateUnit, 0);
-    // The list keeps the stored logging values but resets LogState to Never and empties LogFile.
-    EXPECT_EQ(first.LogState, core::LogStates::Never);
-    EXPECT_TRUE(first.LogFile.isEmpty());
+    // The list keeps the stored logging values but drops the working state of both records.
+    expectFreshWorkingState(list);
     EXPECT_EQ(list.records()[1].LogRate, 2.5F);
     // at() gives null for indexes outside the list on either side.
     EXPECT_EQ(list.at(2), nullptr);
     EXPECT_EQ(list.at(-1), nullptr);
+}
+
+TEST(InstrumentList, LeavesWorkingStateBehindInEverySessionState)
+{
+    // A stopped or finished session can leave the same values in its record as a running one.
+    for (const qint16 state :
+         {core::LogStates::Started, core::LogStates::Stopped, core::LogStates::Finished}) {
+        SCOPED_TRACE(state);
+        std::vector<core::InstrumentRecord> logged = {record("0A", 0, "R", "Quench Tank", 0.5F)};
+        logged[0].LogState = state;
+        const InstrumentList list(logged);
+        ASSERT_EQ(list.count(), 1);
+        expectFreshWorkingState(list);
+        EXPECT_EQ(list.records()[0].InstAddress, "0A");
+        EXPECT_EQ(list.records()[0].InstName, "Quench Tank");
+        EXPECT_EQ(list.records()[0].LogRate, 0.5F);
+    }
 }
 
 TEST(InstrumentList, UpdateAddsOrReplacesInPlaceWithLoggingDefaults)
@@ -77,6 +110,8 @@
     EXPECT_EQ(replaced.LogDuration, 1);
     EXPECT_EQ(replaced.LogDurationUnit, 1);
     EXPECT_EQ(replaced.LogRateUnit, 1);
+    // The replaced, the untouched and the added record all hold fresh working state.
+    expectFreshWorkingState(list);
     EXPECT_EQ(list.records()[1].LogRate, 2.5F); // not updated: untouched
     EXPECT_EQ(list.records()[2].InstAddress, "010");
     EXPECT_EQ(list.indexOfAddress(2, QStringLiteral("10")), 2); // decimal in groups 1 and 2
